Several checks for the options dialog claim more than they verify. Setting a colour outside the list is said to change nothing, but nothing looks at the colours afterwards. Colours are called stored when only the running configuration is read, never APP.INI. The case without languages says Apply has nothing to write, which is wrong, because the colours are still stored. Please make these cases prove what they state: out-of-list indexes at both ends leave the colours alone, and applied colours and a newly chosen language are there at the next start. Otherwise a regression in any of them passes unnoticed.

I start with the out-of-list colour write. The first test calls SetColor with kColorCount and the value 99, and the trailing comment says that nothing changes. No expectation follows that call. The next statement writes the focus colour, and the only stored colour checked after it is focus itself. The claim in the comment is therefore never tested.

The order of those statements makes it worse. The colours hold 1 to 6 here and focus is the last one, so a SetColor that clamps index 6 to the last valid index puts 99 into focus. The following write then replaces 99 with 0x00112233 and the test passes. If I read all the colours straight after the bad write, the loop finds 99 at index 5 where it expects 6, and the test fails as it should. With the class as its header describes it, every colour still reads its own index plus one.

I also want the lower end of the list covered in the same place. The header promises that an index outside the list reads 0 and changes nothing, which includes negative indexes, but the first test only tries the upper end. Reading index -1 and writing to it belong beside the existing calls. A bounds check that tests only the upper limit is an easy mistake to make, and with a signed int index it would let -1 through.

ResetColor has a similar gap. After ResetColor(-1) only back is compared with 1, so a stray write to fill, select or focus would go unseen, and the index just past the list is not tried there at all. I prefer to compare the whole EditorColors value, since the struct already has a defaulted operator==. The expected value is the folder's configured colours with outline replaced by 3830045. I compare once after the valid reset and once after both out-of-list resets. The first comparison also backs up the claim that the other colours keep theirs, which today rests on grid alone. The existing checks on grid and back stay, because they give a readable number when they fail.

The next weakness is the word stored. After the first Apply the test reads folder.config.colors().back and calls the colours stored. That getter returns what the CAppConfig object holds in memory. Suppose setColors updated its member and never wrote the file: the getter gives 0x00112233 and the test passes, while APP.INI still has Back=1 and the user loses the colour at the next start. A configuration loaded anew from the same folder would read 1 in that case, and 0x00112233 when the write really happens.

I could read the [Color] keys through CIniFile, as the test does for LoadResource. That would tie the test to the textual form of a colour in the file, which the dialog does not care about. What matters is that the program gets the same colour back, so I load a second CAppConfig from the running configuration's exeDir and systemLangId. This needs a small helper in the anonymous namespace, because two cases use it. CAppConfig holds only values, strings and containers, so returning it by value is fine.

The same helper completes the language case. At present the test shows that LoadResource becomes 0x412 and that the restart message appears once. It does not show that the running language stays as it is, although that is the reason for the message, nor that the next start picks the new language up. The header of CAppConfig says that chooseResourceLanguage leaves the running language alone, so resourceLang() must still be 0x409 after Apply. A fresh load must give 0x412, and a dialog built on it must report index 0. I check the back colour again there too, because the second Apply also writes colours and must not bring back the old ones.

The last case carries a comment that is simply wrong. It says that Apply has nothing to write when the folder names no languages. Apply's description says that it stores the colours and, when another language was chosen, LoadResource as well. Only the second half drops out without languages. I correct the comment, change grid to 0x00445566 before Apply, and expect that value from a fresh load. An early return for Language() == -1 placed ahead of the colour write would then be caught, whereas today it passes.

In that same case I also pin that SetLanguage(0) leaves -1 in place, since index 0 is outside an empty list, and that no LoadResource key appears in APP.INI. Using hasKey is better than comparing with empty text, because getString returns its empty default for a missing key and so cannot tell a missing key from an empty one.

No expectation relies on a change to the dialog or the configuration; each follows from their documented behaviour. I have not looked at the body of Apply, so the order of its colour write and its language check still has to be confirmed by running the suite. The contract in the header leaves little doubt about it. The existing checks all remain, and the temporary folders still keep the writes away from the build's own program folder.

@@ -20,6 +20,15 @@
                                "RES1=English,en.qm,409,en.html\nLoadResource=0x409\n"
                                "[Color]\nBack=1\nFill=2\nGrid=3\nSelect=4\nOutline=5\nFocus=6\n";
 
+// The configuration as the next start of the program reads it: loaded anew from the folder's
+// files, so a value that was only kept in memory does not show up in it.
+CAppConfig nextStart(const plctest::ProgramFolder &folder)
+{
+    CAppConfig config;
+    config.load(folder.config.exeDir(), folder.config.systemLangId());
+    return config;
+}
+
 } // namespace
 
 // Color(i) reads the [Color] values in the order Back, Fill, Grid, Select, Outline, Focus, which
@@ -32,7 +41,12 @@
         EXPECT_EQ(dlg.Color(i), std::uint32_t(i + 1)) << i;
     // An index past the list reads 0 instead of a colour.
     EXPECT_EQ(dlg.Color(CEnvConfigDlg::kColorCount), 0u);
-    dlg.SetColor(CEnvConfigDlg::kColorCount, 99); // outside the list: nothing changes
+    EXPECT_EQ(dlg.Color(-1), 0u); // nor does one before it
+    // Writing outside the list changes nothing: each colour still reads i+1.
+    dlg.SetColor(CEnvConfigDlg::kColorCount, 99);
+    dlg.SetColor(-1, 99);
+    for (int i = 0; i < CEnvConfigDlg::kColorCount; ++i)
+        EXPECT_EQ(dlg.Color(i), std::uint32_t(i + 1)) << i;
     // ColorRef puts red in the low byte and blue in the third, so (0x33, 0x22, 0x11) packs to
     // 0x00112233.
     dlg.SetColor(CEnvConfigDlg::kFocus, CEnvConfigDlg::ColorRef(0x33, 0x22, 0x11));
@@ -65,7 +79,13 @@
     EXPECT_EQ(dlg.Colors().outline, 3830045u);
     EXPECT_TRUE(dlg.IsDefaultColor(CEnvConfigDlg::kOutline));
     EXPECT_EQ(dlg.Colors().grid, 3u);
-    dlg.ResetColor(-1); // outside the list: nothing changes
+    EditorColors expected = folder.config.colors();
+    expected.outline = 3830045u;
+    EXPECT_EQ(dlg.Colors(), expected);
+    // Outside the list, at either end: nothing changes.
+    dlg.ResetColor(-1);
+    dlg.ResetColor(CEnvConfigDlg::kColorCount);
+    EXPECT_EQ(dlg.Colors(), expected);
     EXPECT_EQ(dlg.Colors().back, 1u);
 }
 
@@ -98,6 +118,10 @@
     EXPECT_FALSE(same.Apply(folder.config, prompt));
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(folder.config.colors().back, 0x00112233u); // colours are stored all the same
+    // APP.INI holds them too: the next start reads the new Back and the Fill nobody touched.
+    const CAppConfig afterSame = nextStart(folder);
+    EXPECT_EQ(afterSame.colors().back, 0x00112233u);
+    EXPECT_EQ(afterSame.colors().fill, 2u);
     EXPECT_EQ(util::CIniFile(folder.path("APP.INI")).getString("RESOURCE", "LoadResource"),
               "0x409");
 
@@ -109,6 +133,13 @@
     EXPECT_EQ(prompt.shown, std::vector<int>{util::msg::kRestartForResources});
     EXPECT_EQ(util::CIniFile(folder.path("APP.INI")).getString("RESOURCE", "LoadResource"),
               "0x412");
+    // The running language stays as it is; the next start runs with the chosen one, at index 0.
+    EXPECT_EQ(folder.config.resourceLang(), 0x409);
+    const CAppConfig afterOther = nextStart(folder);
+    EXPECT_EQ(afterOther.resourceLang(), 0x412);
+    EXPECT_EQ(CEnvConfigDlg(afterOther).Language(), 0);
+    // The second Apply wrote the colours it started from, not the ones before the first.
+    EXPECT_EQ(afterOther.colors().back, 0x00112233u);
 }
 
 TEST(EnvConfig, AFolderWithoutLanguagesChoosesNone)
@@ -116,8 +147,15 @@
     plctest::ProgramFolder folder("env_none");
     plctest::RecordingPrompt prompt;
     CEnvConfigDlg dlg(folder.config);
-    // With no RES entries no id can match, so Language() is -1 and Apply has nothing to write.
+    // With no RES entries there is no language to choose, so Language() is -1 and stays -1.
+    EXPECT_TRUE(dlg.LanguageNames().empty());
     EXPECT_EQ(dlg.Language(), -1);
+    dlg.SetLanguage(0); // not in the empty list: kept
+    EXPECT_EQ(dlg.Language(), -1);
+    // Apply writes no LoadResource and shows nothing, but it stores the colours here as well.
+    dlg.SetColor(CEnvConfigDlg::kGrid, 0x00445566);
     EXPECT_FALSE(dlg.Apply(folder.config, prompt));
     EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_FALSE(util::CIniFile(folder.path("APP.INI")).hasKey("RESOURCE", "LoadResource"));
+    EXPECT_EQ(nextStart(folder).colors().grid, 0x00445566u);
 }
